The byte sources do not always tell the truth about how the input ends. When `BlockReader` copies a large piece straight from the device and gets nothing, it forgets whether the input ended or the read failed. A later `NextByte()` asks the device again and may give another answer, although both endings are documented as final. A large read after an ending also goes back to the device. `SingleByteReader` reports the end for a file that states no size but has bytes. Endings should be remembered whatever the size of the read, and bytes that can be read should be delivered.

`BlockReader` has two ways to get bytes from its device. `ReadBlock()` fills the block and, when `m_device.read()` gives nothing, stores `kEndOfInput` or `kReadFailed` in `m_ending`. `ReadSome()` has a shortcut for an empty buffer and a `size` of at least `m_blockSize`: it reads into the caller's memory directly. The shortcut passes the result through `std::max` with 0, so a failed read and the end of the input both become a count of 0, and `m_ending` is not touched.

The header promises that `kEndOfInput` and `kReadFailed` are final. The shortcut breaks this promise in both directions. It does not record the ending it meets, so the next `NextByte()` goes through `ReadBlock()` and reads the device again. It also does not look at an ending that is already recorded, so a large `Read()` after `kEndOfInput` can still fetch bytes from a device that has more by then. Whether an ending is final therefore depends on the size of the request, which no caller can be expected to consider.

As an example, I take a reader with a block size of 8 and a device whose first read returns -1 and whose second returns 0. Today a request for 16 bytes takes the shortcut, the -1 becomes 0, and the caller learns only that the read was not successful. If it then calls `NextByte()` to find out why, the second device read returns 0 and the answer is `kEndOfInput`, so a failing disk looks like a truncated file. A request for 4 bytes on the same device goes through `ReadBlock()`, which stores `kReadFailed` at once, and `NextByte()` repeats it.

The cause is that, within `BlockReader`, the rule for interpreting the device's count stands in `ReadBlock()` only. I could copy the assignment of `m_ending` into the shortcut and add a check in front of it, but then two places would have to agree on the same rule, which is how this inconsistency arose. A helper in the unnamed namespace is better: it takes the device, the destination, the size and a reference to the ending, reads only while the ending is 0, and otherwise returns 0 bytes. A private member function would do the same, but it would need a declaration in the header, and nothing else there has to change.

Another option would be to drop the shortcut and send every request through the block. That would cure the problem, but it would cost an additional copy for large pieces, and the header says explicitly that these come straight from the device. I keep the shortcut and its condition `size >= m_blockSize`, and change only how its result is treated.

With the helper, the example above changes as follows. The request for 16 bytes gets -1, the helper stores `kReadFailed` in `m_ending` and returns 0. The following `NextByte()` enters `ReadBlock()`, whose loop does not run because `m_ending` is no longer 0, and the result is `kReadFailed`, which is -2. The device is read once instead of twice. A second large request also returns 0 bytes without touching the device.

The loop in `ReadBlock()` keeps its meaning. A block that contains only carriage returns still leaves `limit` equal to `begin` with `m_ending` at 0, so the loop reads on. When the helper returns 0, `limit` stays at `begin`, `DropCarriageReturns()` gets an empty range as it does today, and the loop stops because the ending is set. The increment of `m_blockNumber` remains where it is, so lent bytes are declared invalid at the same moments as before.

`SingleByteReader::NextByte()` has a related weakness. It asks `m_device.atEnd()` before it reads. For a regular file, `QFile` derives that answer from the reported size, and Qt's documentation warns that files such as those under `/proc` on Unix report a size of 0 although they have content. If such a file begins with `solid`, the present code returns `kEndOfInput` without trying to read. `BlockReader` does not ask `atEnd()` at all, so the two sources disagree about the same file.

I do not want to remove the `atEnd()` call, because `QIODevice::read()` may return -1 when a stream is read past its end, and today such a device yields `kEndOfInput`. Reading first and asking `atEnd()` only when no byte came keeps this. In the example the first call then returns the byte `s`, which is 115. A count of 0 still means `kEndOfInput`, including the text mode case with trailing carriage returns, and a count of -1 means `kReadFailed` only if the device does not claim to be at its end. The helper fits here too, with a local ending that starts at 0.

This source has no member in which to keep an ending, so it still asks the device on each call. The header promises finality only for `BlockReader`, so I leave that as it is. The device also still stands directly behind the latest byte, because each call requests exactly one.

Tests should use a device that fails once and then returns 0, and compare `NextByte()` after a failed read above and below the block size: both must give `kReadFailed`. Another should reach the end, append bytes to the device and check that a large `Read()` still returns false. For the single byte source, a device that reports size 0 but delivers bytes should be read completely, and one that returns -1 at its end should still give `kEndOfInput`.

@@ -15,6 +15,19 @@
 {
     void* const first = std::memchr(begin, '\r', static_cast<std::size_t>(end - begin));
     return first ? std::remove(static_cast<char*>(first), end, '\r') : end;
+}
+
+// As many bytes as the device gives at once. When it gives none, the ending tells why. That is final: once
+// there is an ending, the device is not asked again, as it might answer differently.
+std::size_t ReadUnlessEnded(QIODevice& device, char* to, std::size_t size, int& ending)
+{
+    if (ending != 0)
+        return 0;
+    const qint64 count = device.read(to, static_cast<qint64>(size));
+    if (count > 0)
+        return static_cast<std::size_t>(count);
+    ending = count == 0 ? kEndOfInput : kReadFailed;
+    return 0;
 }
 
 // What has no size may still have bytes.
@@ -46,11 +59,7 @@
     char* limit = begin;
     // A block of carriage returns alone leaves nothing, and is not the end.
     while (limit == begin && m_ending == 0) {
-        const qint64 count = m_device.read(begin, static_cast<qint64>(m_blockSize));
-        if (count <= 0)
-            m_ending = count == 0 ? kEndOfInput : kReadFailed;
-        else
-            limit = begin + count;
+        limit = begin + ReadUnlessEnded(m_device, begin, m_blockSize, m_ending);
         if (m_lineEnds == LineEnds::WithoutCarriageReturns)
             limit = DropCarriageReturns(begin, limit);
     }
@@ -59,6 +68,7 @@
     ++m_blockNumber;
 }
 
+// After false, NextByte() tells whether the input ended or a read failed.
 bool BlockReader::ReadAcrossBlocks(char* to, std::size_t size)
 {
     assert(m_lineEnds == LineEnds::AsStored);
@@ -72,13 +82,12 @@
     return true;
 }
 
-// At least a byte, unless there is none.
+// At least a byte, unless there is none; then m_ending is set, whichever way the bytes were to come.
 std::size_t BlockReader::ReadSome(char* to, std::size_t size)
 {
     if (m_position == m_limit) {
         if (size >= m_blockSize)
-            return static_cast<std::size_t>(
-                std::max<qint64>(m_device.read(to, static_cast<qint64>(size)), 0));
+            return ReadUnlessEnded(m_device, to, size, m_ending);
         ReadBlock();
     }
     const std::size_t count = std::min(size, Buffered().size());
@@ -89,15 +98,14 @@
 
 int SingleByteReader::NextByte()
 {
-    if (m_device.atEnd())
-        return kEndOfInput;
     char byte = 0;
-    const qint64 count = m_device.read(&byte, 1);
-    if (count == 1)
+    int ending = 0;
+    // Read first: a file without a size claims to be at its end although it may still have bytes.
+    if (ReadUnlessEnded(m_device, &byte, 1, ending) == 1)
         return static_cast<unsigned char>(byte);
-    // In text mode the last bytes may all be carriage returns: nothing is left although the end was not
-    // reached.
-    return count == 0 ? kEndOfInput : kReadFailed;
+    // Some devices take reading at their end for an error, which it is not here. In text mode the last
+    // bytes may all be carriage returns: then nothing is left, and the ending says so already.
+    return m_device.atEnd() ? kEndOfInput : ending;
 }
 
 } // namespace kr
